Several checks in the CursorMove tests can pass on state left over from an earlier step. The caret repaint helper looks at the newest recorded caret move only and keeps it, so extra notices go unseen and an old one can answer again. The character-field fallback starts with the cursor already on the expected byte. The notification count can include one queued by the load. The selection-clearing test never confirms that anything was selected. Make these checks depend on the move they describe, so that a regression there fails the test.

These tests check what one cursor move does, but three of them leave room for an earlier step to supply the expected answer. Nothing suggests that the editor itself is wrong. The fault is in the test logic, where a check can hold although the move it describes did nothing, or did more than it should.

The clearest case is the fallback for a position past the data in the character field. The hex half ends with the cursor on byte 19, and SetInCharField(true) then probably changes only the field. MoveCursorToCell({45, 3}) aims at byte 16 + 10 = 26 and should fall back to byte 19. Under the present lines the cursor is on byte 19 before that call, so an editor that simply refused the move would also return false, stay in the character field and report 19. With the cursor first moved to byte 2, such an editor would report 2 and fail. A working one reports 19 at cell {38, 3}, because the character columns start at 35 and byte 19 is the fourth byte of its row.

CaretMoveCells has a quieter problem. It converts only host.carets.back() and leaves the record in place. If a move sends no notice, the helper answers with the previous move again. If a move sends two notices, the first goes unseen. For example, if the move from {7, 3} to {9, 3} were announced twice, the present helper would still return two cells and the size check would pass. Once the helper gathers the cells of every recorded move, the same fault gives four cells and the check fails. If no notice came at all, the result would be empty instead of the four cells of the previous move.

I make the helper work like SelectionRows, whose comment already says that it forgets the changes it heard. The alternative is to call host.carets.clear() before each move in each test, but that is easy to forget and still hides a repeated notice behind back(). The helper can no longer be const, which is harmless in a fixture. The direct checks on host.carets[0] come before the first call to the helper, so they still find their record.

The size check after the move to {9, 3} is also loose, because any two cells satisfy it. The preceding lines settle which cells they must be: the caret was at {7, 3} and goes to {9, 3} in the same row, so I expect exactly those two in that order. After SetShowRuler(true) I clear the recorded moves. Turning on the ruler changes the layout, and I have not checked whether that announces the caret too. The helper now reports everything since its last call, so the ruler check should start from an empty record.

The notification count in the same test has a similar gap. LoadSize(40) probably queues a selection notification of its own, and nothing delivers it before the moves. The single notification expected later could then come from the load, even if neither move announced anything. Pumping the queue before the first move removes that possibility. The expected count stays 1, since the two accepted moves are meant to be reported together.

In the selection test, SelectionCount() is expected to be 0 after each move, which would also hold if SetSelection(2, 6) had selected nothing. Bytes 2 to 6, both included, are five bytes, so I assert a count of 5 before each move. I use ASSERT_EQ because the checks that follow mean nothing without a selection. The selection is set twice, and each time needs its own assertion, since the first move is supposed to have cleared it.

All of this stays in the test code, and no existing expectation is dropped or loosened. The setup steps in the fallback test are assertions as well, so a failure to reach byte 2 in the character field is reported there and not as a puzzling fallback result. The new values follow from the grid of sixteen bytes per row and from moves that these tests already expect to be accepted.

@@ -36,13 +36,16 @@
     return count;
   }
 
-  // The cells the window draws again for the caret's last move.
-  std::vector<GridCell> CaretMoveCells() const {
-    // With no recorded caret move there is nothing to redraw.
-    if (host.carets.empty()) return {};
-    return RepaintAreas(editor)
-        .OfCaretMove(host.carets.back().first, host.carets.back().second)
-        .Cells;
+  // The cells the window draws again for the caret moves it heard, which it forgets.
+  std::vector<GridCell> CaretMoveCells() {
+    std::vector<GridCell> cells;
+    for (const auto& [old, now] : host.carets)
+      for (const GridCell cell : RepaintAreas(editor).OfCaretMove(old, now).Cells)
+        cells.push_back(cell);
+    // Clearing keeps a later call from answering with a move that was already looked at; a move
+    // told twice shows up as repeated cells.
+    host.carets.clear();
+    return cells;
   }
   // The rows the window draws again for the selection changes it heard, which it forgets.
   std::vector<RowSpan> SelectionRows() {
@@ -80,10 +83,16 @@
   EXPECT_EQ(editor.CursorPosition(), 19);
   EXPECT_EQ(editor.CursorCell(), (GridCell{8, 3}));
   editor.SetInCharField(true);
+  // The cursor goes back to byte 2 first, so that byte 19 has to be reached again and is not
+  // merely where the cursor already stood.
+  ASSERT_TRUE(editor.MoveCursorToCell(editor.PositionToCell(2, true)));
+  ASSERT_EQ(editor.CursorPosition(), 2);
+  ASSERT_TRUE(editor.InCharField());
   // Column 45 in the character field would also be byte 26, so the same fallback applies without
-  // leaving that field.
+  // leaving that field: byte 19's character column is 35 + 3 = 38.
   EXPECT_FALSE(editor.MoveCursorToCell({45, 3}));
   EXPECT_TRUE(editor.InCharField());
+  EXPECT_EQ(editor.CursorCell(), (GridCell{38, 3}));
   EXPECT_EQ(editor.CursorPosition(), 19);
 }
 
@@ -102,6 +111,9 @@
 
 TEST_F(CursorMove, AnAcceptedMoveTellsWhereTheCaretWentAndRepaintsBothCellsAndTheirOffsets) {
   LoadSize(40);
+  // Pumping here drops any notification queued by the load, so Notifications below sees only the
+  // moves'.
+  queue.Pump();
   host.carets.clear();
   ASSERT_TRUE(editor.MoveCursorToCell({7, 3}));
   ASSERT_EQ(host.carets.size(), 1u);
@@ -113,10 +125,13 @@
   EXPECT_EQ(CaretMoveCells(), (std::vector<GridCell>{{2, 2}, {7, 3}, {0, 2}, {0, 3}}));
   EXPECT_EQ(editor.CursorPosition(), 18);
   ASSERT_TRUE(editor.MoveCursorToCell({9, 3}));
-  EXPECT_EQ(CaretMoveCells().size(), 2u) << "the row did not change";
+  EXPECT_EQ(CaretMoveCells(), (std::vector<GridCell>{{7, 3}, {9, 3}}))
+      << "the row did not change";
   // Both accepted moves so far are reported by a single notification once the queue is pumped.
   EXPECT_EQ(Notifications(), 1);
   editor.SetShowRuler(true);
+  // Only the next move is looked at, not what the new layout may have told.
+  host.carets.clear();
   // From byte 19's hex cell to byte 20's character cell: ruler row 0 marks the old hex column 9
   // and its character column 38, then the new character column 39 and its hex column 10.
   ASSERT_TRUE(editor.MoveCursorToCell(editor.PositionToCell(20, true)));
@@ -127,11 +142,14 @@
 
 TEST_F(CursorMove, AMoveClearsTheSelectionUnlessItExtends) {
   LoadSize(40);
+  // Bytes 2 to 6 are five bytes; each move below must find them selected to have any to clear.
   editor.SetSelection(2, 6);
+  ASSERT_EQ(editor.SelectionCount(), 5);
   input.shift = true;
   ASSERT_TRUE(editor.MoveCursorToCell({20, 2}));
   EXPECT_EQ(editor.SelectionCount(), 0) << "Shift alone does not extend";
   editor.SetSelection(2, 6);
+  ASSERT_EQ(editor.SelectionCount(), 5);
   input.shift = false;
   editor.SetExtending(true);
   ASSERT_TRUE(editor.MoveCursorToCell({22, 2}));
